The bowling tests follow a second throw where some pins still stand and the fallen ones lie, but a strike is not covered. When no pin is left standing, the rules should set up the whole rack for the next throw, keep the points already scored, and let a pin score again. Please cover this, because a regression there would leave players an empty lane.

The comment above the two-throw test says what it follows between throws: the standing pin is set up again while the fallen ones lie. The rules have a second branch. The class comment of `cChallengeBowling` says that the partial reset sets the standing pins straight, or all of them when none stands. That second case is a strike, and it needs its own test. If it broke, the next throw would start with no pin to hit, which is a visible failure in the game.

The fixture can already produce the situation, one pin at a time. `KnockDown` gives a pin to a team, breaks it and runs a `GameStep`, so `KnockDown(0, 0)` puts one pin down and leaves nine of a rack of ten. I add `KnockDownAll`, which calls it for each entry of `GetPins()`. I prefer this to sending the owner and break orders in a second loop, because the strike then goes through the same steps as a single fallen pin. I also prefer it to calling `Reset(true)` from the test. The game reaches the partial reset through the end of a throw and the delay after it, and that is the path worth checking.

The scenario uses two teams and two rounds. Player 0 touches a pin, is parked, and his team gets all ten pins, so his score is 10. Player 1 then leaves the lane at x = 60, and the test waits until `GetThrow()` is 1. After `NextThrow`, each of the ten pins must be `E_BREAKABLE_STATE_INTACT` and have `m_bStanding` at 1, while the 10 points remain. I check both values because they can disagree: a pin whose resident is whole but whose record still says fallen would look right and probably never score again.

The last step checks that consequence directly. `KnockDown(0, 1)` breaks a pin that already fell in the first throw, this time for the other team. Player 1 must go from 0 to 1 and player 0 must stay at 10. If the fallen pins were left lying as after an ordinary throw, the loop over the rack would fail for all ten pins. If only the standing mark were forgotten, the `m_bStanding` check would fail, and the final score probably would too.

The wait for everything to rest needs some care, since `k_HIT_DELAY` is 2.5 seconds and applies per falling pin. Ten pins add at most 25 seconds, which fits within the minute that the comment on `WaitForThrowEnd` allows. I assert the throw number and the playing state with `ASSERT_EQ`, so that a throw that never ends stops the test there instead of producing ten misleading pin failures. No rule changes, and the two-throw test keeps its checks as they are.

@@ -59,6 +59,14 @@
         m_pServer->SendOrder(pOwner, 0);
         m_pServer->SendOrder(NewOrderOf<sOrderBreak>(Pin(uPin)), 0);
         GameStep();
+    }
+    // A strike: every pin of the rack falls for the team.
+    void KnockDownAll(int32_t iTeam)
+    {
+        for (uint32_t u = 0; u < m_pRules->GetPins().GetSize(); ++u)
+        {
+            KnockDown(u, iTeam);
+        }
     }
     void SetOwner(uint32_t uPin, int32_t iTeam)
     {
@@ -87,6 +95,34 @@
     cChallengeBowling* m_pRules = nullptr;
 };
 } // namespace
+
+// A strike: with no pin left standing the whole rack is set up again for the next throw; the
+// points of the strike are kept, and a pin set up again scores again when it falls.
+TEST_F(cChallengeBowlingTest, AStrikeSetsTheWholeRackUpForTheNextThrow)
+{
+    Start(2, 2, {0, 1});
+    SlideInto(0, 0);
+    Park(0);
+    KnockDownAll(0);
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 10.0f);
+    MoveCar(1, P3d(60.0f, 0.5f, 0.0f)); // off the lane: the last slide is over
+    GameStep();
+    WaitForThrowEnd();
+    ASSERT_EQ(m_pRules->GetThrow(), 1u) << "a second throw follows";
+
+    NextThrow();
+    ASSERT_EQ(State(0), E_PLAYER_STATE_PLAYING);
+    for (uint32_t u = 0; u < 10; ++u)
+    {
+        EXPECT_EQ(PinResident(u)->GetState(), E_BREAKABLE_STATE_INTACT) << "pin " << u;
+        EXPECT_EQ(m_pRules->GetPins()[u].m_bStanding, 1u) << "pin " << u;
+    }
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 10.0f) << "the strike is kept";
+
+    KnockDown(0, 1);
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f) << "a pin set up again scores again";
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 10.0f);
+}
 
 // Two throws of two teams: a touch ends a player's throw, the lane's edge the other's; every pin
 // that falls scores for its owner's team; the standing pin is set up again for the second throw
